The weekday tests check single, hand-picked dates. An error that shows up only in one month, in one century or right at the October 1582 change could fall between them. The tests should follow the calendar day by day, from 1 January of year 1 to 31 December 2299, and confirm that the weekday moves on by one each day, with 15 October 1582 following 4 October. For a few telling years, the weekday read from a stored date text should agree with the rule on every day. All ten dropped days should be recognised as dropped and have no weekday.

The weekday checks rest on a table of date texts and on single calls such as `weekdayRule(1, 0, 2000)`. Each one pins a single point. A rule with a wrong month offset, or with a century correction that takes effect a month early, is caught only if somebody happened to pick a date it spoils. The gap test has the same weakness: of the dropped days it names 05.10.1582 and 14.10.1582, the two ends, and nothing in between.

Weekdays have a property that is stronger than any table: each day's weekday is the previous day's plus one, modulo 7. Given one known starting point, that fixes the result for every later date. It also ties the weekday rule to `daysInMonth`, because the walk has to know when a month ends. If the two disagree about a 29 February, the sequence breaks on the following 1 March. This matters to the program, since `calendar.h` describes pages for the years 1 to 2299 that show weekday names and days together.

I could add more rows to `kCases` instead, but that only moves the holes around, and each row needs a weekday worked out by hand. I could also compare against a second weekday formula written in the test, but then a reader has to trust two formulas. Stepping one day at a time needs only month lengths and the rule that 15 October 1582 follows 4 October 1582. I put that step into a small helper, `nextDay`, which treats the change of calendars as its one special case and otherwise moves on to the next day, month or year.

The start value is the literal 5, Saturday, for 1 January of year 1, and I do not take it from `weekdayRule` itself. Otherwise a rule that is off by a constant would pass the whole walk. At the change, the walk reaches 4 October 1582 with 3, computes (3 + 1) % 7 = 4, and then asks the rule about 15 October 1582, which must give 4. In 1900, `daysInMonth` gives 28 days for February, so 1 March follows 28 February directly. A rule that still counted a leap day there would fail on that date.

The walk covers roughly 840,000 days, so it uses `ASSERT_EQ` and stops at the first wrong day. With `EXPECT_EQ`, a single slip in the rule could print a failure for every day after it. The failing date goes into the message as a date text, and that text is built only when the assertion fails, so the passing case stays at integer work.

`weekdayOf` reads text and has its own limits; its header comment says that it gives no weekday after 2199. Formatting and parsing every day of the full range seems wasteful, so I compare it with `weekdayRule` in chosen years: 1, 1500, 1582, 1583, 1900, 2000 and 2199. These cover the first year, a Julian hundred with a leap day, both sides of the change, a Gregorian hundred without a leap day and one with it, and the last year the text form accepts. Because the walk steps over the dropped days, each text in these years must also be outside the gap, and I check that in the same loop.

The dropped days themselves then need their own loop, since `nextDay` never produces them. For each day from 5 to 14, the text must be recognised by `dateTextInGap`, and `weekdayOf` must return `kNoWeekday`. Take "06.10.1582": the gap test as it stands does not ask about it, so an off-by-one that spared an inner day would go unnoticed there. With the loop it must give true and 7. I keep the two literal checks at the ends, because they do not depend on the formatting helper.

The texts are padded to the form TT.MM.JJJJ, so year 1 becomes "0001". That formatting uses `std::snprintf`, which calls for `<cstdio>`, and the buffer is large enough for any three `int` values, so the compiler has no reason to warn about truncation. The comment at the top that summarises the tests should mention the day-by-day walk as well. No program code has to change, because these checks only spell out what the calendar functions already promise.

@@ -1,6 +1,7 @@
 // weekday_test.cpp — the weekday of stored date texts, the October 1582 gap (no weekday and
 // no message), the Julian leap years before the change, the weekday rule the calendar lays
-// years out with, leap years and the short names.
+// years out with (also day by day from year 1 to 2299), leap years and the short names.
+#include <cstdio>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -35,6 +36,27 @@
     {"01.00.2000", 7}, {"01.01.0000", 7},
 };
 
+struct Day {
+  int day;
+  int month;
+  int year;
+};
+
+// The day after d as the calendar was kept: 15 October 1582 follows 4 October 1582.
+Day nextDay(Day d) {
+  if (d.year == 1582 && d.month == 10 && d.day == 4) return {15, 10, 1582};
+  if (d.day < calendar::daysInMonth(d.month, d.year)) return {d.day + 1, d.month, d.year};
+  if (d.month < 12) return {1, d.month + 1, d.year};
+  return {1, 1, d.year + 1};
+}
+
+// The day as a stored date text TT.MM.JJJJ.
+std::string dateText(Day d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
+  return text;
+}
+
 TEST_F(WeekdayTest, DateTexts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.date);
@@ -60,6 +82,24 @@
   EXPECT_EQ(calendar::weekdayRule(1, 0, 2000), 7);
 }
 
+TEST_F(WeekdayTest, EachDayFollowsTheOneBefore) {
+  int weekday = 5;  // 1 January of year 1 is a Saturday
+  for (Day d{1, 1, 1}; d.year <= calendar::kLastCalendarYear; d = nextDay(d)) {
+    ASSERT_EQ(calendar::weekdayRule(d.day, d.month, d.year), weekday) << dateText(d);
+    weekday = (weekday + 1) % 7;
+  }
+}
+
+TEST_F(WeekdayTest, DateTextsAgreeWithTheRule) {
+  for (int year : {1, 1500, 1582, 1583, 1900, 2000, 2199}) {
+    for (Day d{1, 1, year}; d.year == year; d = nextDay(d)) {
+      const std::string text = dateText(d);
+      ASSERT_EQ(calendar::weekdayOf(text), calendar::weekdayRule(d.day, d.month, d.year)) << text;
+      ASSERT_FALSE(calendar::dateTextInGap(text)) << text;
+    }
+  }
+}
+
 TEST_F(WeekdayTest, LeapYears) {
   EXPECT_TRUE(calendar::isLeapYear(2000));
   EXPECT_TRUE(calendar::isLeapYear(2024));
@@ -80,6 +120,11 @@
 TEST_F(WeekdayTest, GapDatesInStoredTexts) {
   EXPECT_TRUE(calendar::dateTextInGap("05.10.1582"));
   EXPECT_TRUE(calendar::dateTextInGap("14.10.1582"));
+  for (int day = 5; day <= 14; ++day) {
+    const std::string text = dateText({day, 10, 1582});
+    EXPECT_TRUE(calendar::dateTextInGap(text)) << text;
+    EXPECT_EQ(calendar::weekdayOf(text), calendar::kNoWeekday) << text;
+  }
   EXPECT_FALSE(calendar::dateTextInGap("04.10.1582"));
   EXPECT_FALSE(calendar::dateTextInGap("15.10.1582"));
   EXPECT_FALSE(calendar::dateTextInGap("1?.10.1582"));
